StandardizersFromGroups should not depend on the unit its entries are in, but it does at the extremes. Two groups with SDs around 1e100 or 1e-100 are refused as out of range even when the standardized differences are ordinary numbers. With SDs near 1e-81, Bonett's vi can be accepted although it is plainly too small. We want such groups to get the same estimates and variances as they would in a moderate unit. Entries that already work must keep their results, and a result that truly exceeds a double must still be refused against SD1 with the same message.

A standardized mean difference has no unit: multiplying both means and both SDs by the same factor should change nothing. The present code breaks this at the extremes because it squares each SD into v1 and v2, and then squares those again in the spread for Bonett's d. The fourth power of an SD leaves a double's range long before the SD itself does. It exceeds the largest double for an SD a little above 1e77, and it starts to lose digits to underflow for an SD a little above 1e-77.

Take a control group of {0, 1e100, 20} and an experimental group of {1e100, 1e100, 20}. Today v1 and v2 are 1e200, so CohenD, BonettD and GlassDelta all come out as 1, up to rounding. In spread, however, v1 * v1 is infinite and so is the product of the two sums it is divided by, so the quotient is NaN. The loop at the end then finds a non-finite Smdh.Vi and refuses everything, blaming SD1, although nothing is wrong with SD1 and every result is an ordinary number.

The small end is worse, because it can fail without a refusal. With {0, 1e-81, 20} and {1e-81, 1e-81, 20}, v1 * v1 would be 1e-324, which rounds to 0, while 2.0 * (v1 + v2) * (v1 + v2) is about 8e-324 and rounds to the subnormal near 1e-323. The first term of spread is therefore 0 instead of about 0.0126, and Smdh.Vi comes out near 0.101 when it should be near 0.113. That value is finite, so it passes the check and is handed on. A meta-analysis would probably give such a study too much weight.

The cure is to bring the numbers into a moderate range before anything is squared. I take the binary exponent of the larger SD with std::ilogb and scale the mean difference and both SDs by that power of two with std::scalbn. The larger scaled SD then lies in [1, 2), so its square and its fourth power are safe. Both examples above then have scaled SDs in that range and a scaled difference equal to them, so both give d = 1 up to rounding and Smdh.Vi near 0.113.

I choose a power of two rather than dividing by the larger SD itself. That division would round, and the last bits of ordinary results could shift, which matters because the tests may compare some values exactly. Scaling by a power of two is exact as long as nothing underflows. The factor cancels in every quotient, and sqrt sees it squared, so it comes out exactly as well. For {10, 2, 20} and {11, 4, 20} the larger SD is 4, the scaled variances are 0.25 and 1, and the scaled difference is 0.25. BonettD becomes 0.25/sqrt(0.625), which is the same 0.316 as 1/sqrt(10). I rewrite the worked comment to follow those numbers. Another option is to rearrange only spread into ratios of variances, but v1 and v2 would still overflow for SDs above about 1e154, so the pooled and average standardizers would stay exposed.

The smaller SD can still underflow to 0 when it is squared after scaling, if it is more than about 150 orders of magnitude below the larger one. That is harmless in the pooled and average variances and in spread, because its contribution is then far below the last digit of the other group's, even when multiplied by any possible group size. Glass's delta is different, since it divides by the control SD alone. It squares nothing before that division, so I leave it on the unscaled diff and c.SD, where a tiny control SD cannot vanish.

The final check stays, and it still refuses with DesignItem::SD1 and kOutOfRangeMessage. What can reach it now is a real excess: a mean difference that is itself infinite, a ratio of that difference to an SD that no double holds, or an estimate whose square overflows in its variance. I subtract the means before scaling, as today, so means of 1e308 and -1e308 are still refused. The comment there should name these causes instead of speaking of whichever term overflowed.

Callers do see one difference: some groups that were refused are now computed. The row text in table_text/design_rows.cpp takes the outcome from this function, so it probably shows estimates where it showed the message before. If a test expects a refusal for a huge but finite SD, it conflicts with the outcome wanted here, and that has to be checked.

A test should take an ordinary pair of groups, multiply both means and both SDs by a large and by a small power of two, and expect exactly equal CohenD, BonettD, GlassDelta and all three Yi and Vi. Powers such as 2^300 and 2^-300 reach the cases that are refused today. A second case should use SDs of 1e-81 and check Smdh.Vi against the value for SDs of 1, within a small tolerance. A third should keep the refusal for opposite means of 1e308, with SD1 as the item.

@@ -2,7 +2,9 @@
  * Standardizes the experimental-minus-control mean difference three ways: by the pooled SD, by the
  * root of the average variance, and by the control SD. Each comes with a bias-corrected yi and vi.
  * Entries are checked in the order M1, SD1, N1, M2, SD2, N2, and the first failure names its item.
- * Any non-finite result refuses the whole outcome.
+ * Variances are taken from SDs scaled by a common power of two, so the unit of the entries alone
+ * cannot push a square out of a double's range. Any result that is still non-finite refuses the
+ * whole outcome.
  */
 #include "stats/standardizers.h"
 #include "stats/bias_correction.h"
@@ -31,6 +33,33 @@
     return std::isfinite(sd) && sd > 0.0;
 }
 
+// The mean difference and both variances, in units of a power of two near the larger SD.
+struct ScaledGroups {
+    double Diff = 0.0;
+    double V1 = 0.0;
+    double V2 = 0.0;
+};
+
+// Puts the larger SD in [1, 2), where its square and fourth power are safe. A power of two scales
+// exactly and cancels in every standardized result, so ordinary entries keep theirs to the last
+// bit. A far smaller SD may square to 0, but only where it could not change a sum with the larger.
+ScaledGroups ScaleToLargerSD(double diff, double sd1, double sd2) noexcept {
+    const int exponent = std::ilogb(std::fmax(sd1, sd2));
+    const double scaled1 = std::scalbn(sd1, -exponent);
+    const double scaled2 = std::scalbn(sd2, -exponent);
+    return {std::scalbn(diff, -exponent), scaled1 * scaled1, scaled2 * scaled2};
+}
+
+// The bracket of Bonett's variance, before J^2. The scale cancels in both of its terms.
+double BonettSpread(double yi, const ScaledGroups &g, double n1, double n2) noexcept {
+    const double df1 = n1 - 1.0;
+    const double df2 = n2 - 1.0;
+    const double sum = g.V1 + g.V2;
+    const double fromEstimate = yi * yi * (g.V1 * g.V1 / df1 + g.V2 * g.V2 / df2) / (2.0 * sum * sum);
+    const double fromMeans = (g.V1 / df1 + g.V2 / df2) / (sum / 2.0);
+    return fromEstimate + fromMeans;
+}
+
 } // namespace
 
 StandardizersOutcome StandardizersFromGroups(GroupSummary control, GroupSummary experimental) noexcept {
@@ -47,26 +76,25 @@
     const double n1 = static_cast<double>(c.N);
     const double n2 = static_cast<double>(e.N);
     const double diff = e.Mean - c.Mean;
-    const double v1 = c.SD * c.SD;
-    const double v2 = e.SD * e.SD;
-    const double average = (v1 + v2) / 2.0;
+    const ScaledGroups scaled = ScaleToLargerSD(diff, c.SD, e.SD);
 
     const double df = n1 + n2 - 2.0;
     // One J on n1 + n2 − 2 serves both Cohen's and Bonett's d, while Glass's delta takes J on n1 −
     // 1.
     const double j = ExactBiasCorrection(df);
-    o.CohenD = diff / std::sqrt(((n1 - 1.0) * v1 + (n2 - 1.0) * v2) / df);
+    o.CohenD = scaled.Diff / std::sqrt(((n1 - 1.0) * scaled.V1 + (n2 - 1.0) * scaled.V2) / df);
     const double yiPooled = j * o.CohenD;
     o.Smd = {true, yiPooled, 1.0 / n1 + 1.0 / n2 + yiPooled * yiPooled / (2.0 * (n1 + n2))};
 
-    // For {10, 2, 20} and {11, 4, 20} the average variance is (4 + 16)/2 = 10, so Bonett's d is
-    // 1/sqrt(10) ≈ 0.316. The pooled variance is also 10 here because the sizes are equal.
-    o.BonettD = diff / std::sqrt(average);
+    // For {10, 2, 20} and {11, 4, 20} the scale is 4: the variances become 0.25 and 1, their average
+    // 0.625, and Bonett's d is 0.25/sqrt(0.625) ≈ 0.316, the same as 1/sqrt(10) unscaled. The pooled
+    // variance is also 0.625 here because the sizes are equal.
+    o.BonettD = scaled.Diff / std::sqrt((scaled.V1 + scaled.V2) / 2.0);
     const double yi = j * o.BonettD;
-    const double spread = yi * yi * (v1 * v1 / (n1 - 1.0) + v2 * v2 / (n2 - 1.0)) / (2.0 * (v1 + v2) * (v1 + v2)) +
-                          (v1 / (n1 - 1.0) + v2 / (n2 - 1.0)) / average;
-    o.Smdh = {true, yi, j * j * spread};
+    o.Smdh = {true, yi, j * j * BonettSpread(yi, scaled, n1, n2)};
 
+    // Nothing is squared before this division, so it reads the entries unscaled. Scaled, a control
+    // SD far below the experimental one could vanish.
     o.GlassDelta = diff / c.SD;
     // A control group of 2 leaves one df, so Smd1 stays at its default and a note records why.
     if (c.N > 2) {
@@ -78,7 +106,8 @@
 
     for (const double value :
          {o.CohenD, o.Smd.Yi, o.Smd.Vi, o.BonettD, o.Smdh.Yi, o.Smdh.Vi, o.GlassDelta, o.Smd1.Yi, o.Smd1.Vi}) {
-        // Any non-finite value is blamed on SD1, whichever term overflowed.
+        // What can still overflow is the mean difference, its ratio to an SD, or the square of an
+        // estimate in its variance. Each of them is blamed on SD1.
         if (!std::isfinite(value)) return Refuse(DesignItem::SD1, kOutOfRangeMessage);
     }
     o.Computed = true;
